ferrolux-sim says too little about how a run went. When a replay reaches its end, the simulator falls silent, and the user cannot tell a finished log from a stalled line. On a stop signal it prints only that it stopped and how many frames were dropped, and a record file whose last lines could not be written still gives exit code 0.

Report on stderr when the traffic ends. On a stop signal, also report how many frames were played, with how many identifiers and up to what bus time. An incompletely written record file must end in an error and exit code 1. Keep the existing stopped line as it is.

At present `Run` hands the source from `MakeSource` straight to `TSimLoop` and learns nothing about the traffic afterwards. When `loop.Run` returns, the only information printed is the word stopped and, if `DroppedFrames()` is not zero, the number of frames dropped. A user who wants to compare the frames that a program received with the frames the bus carried has no number to compare against.

The end of a replay is a second gap. A source signals its end by returning `nullopt` from `Next`, and the loop then goes on answering commands until a stop signal arrives. That behaviour is right, because the program at the other end may still be connected. Nothing in `Run` tells the user that the quiet is expected, however, so a finished log looks just like a blocked line or a closed channel.

The third gap is the record file. `record` is a local `std::ofstream` that is closed by its destructor when `Run` returns, and a destructor cannot report that the final flush failed. If the disk is full at that moment, the last lines are lost while `Run` still returns 0. Whether the loop looks at the stream state after each line still has to be checked, but even if it does, it cannot see a failure that happens only at the close.

For the traffic I put a small `TTrafficSource` between the real source and the loop. `TPlayedTraffic` owns the source from `MakeSource`, passes each frame on unchanged and keeps the counts. The interface has a single method to implement, and the loop takes a `TTrafficSource&`, so neither the loop nor the sources have to know about the counting. Counting inside each source would repeat the same code in the demo, the flood and the replay. A counter in the loop would be another possibility, but the wording for the user belongs here, where the other `ferrolux-sim:` messages of the run are written.

The delicate point is when a frame counts as played. `TSimLoop` keeps a lookahead frame, so it probably fetches a frame before that frame is due and holds it until its time comes. If I counted on delivery, a stop signal during the wait would report a frame that never reached the bus, with a due time in the future. `TPlayedTraffic` therefore remembers the frame it handed out in `FHandedOut` and counts it at the start of the following `Next` call. This rests on the loop asking for the next frame only after it has dealt with the previous one, which a single lookahead slot strongly suggests.

Played means played on the simulated bus. A frame that the acceptance filter rejects, or that the loop drops because the line is full, still counts, since the bus carried it. The stopped line already gives the number of drops separately, so the two figures complement each other. I leave that line untouched and print the new one before it, so a script that looks for the old text still finds it.

Take a replay without looping that holds three frames: identifier 0x123 at 0 and 100 ms, and 0x456 at 250 ms. Today nothing is printed in `Run` when the third frame has gone out, and the stop signal yields `ferrolux-sim: stopped`. With the new lines, the `Next` call that returns `nullopt` first counts the third frame and then writes `ferrolux-sim: traffic ended after 3 frames with 2 identifiers, the last due at 0.250 s of bus time; still answering commands`. The stop signal then yields `ferrolux-sim: played 3 frames with 2 identifiers, the last due at 0.250 s of bus time`, followed by the stopped line.

If the same run is stopped at 150 ms, the third frame has been handed out at most as the lookahead, so it is not counted. The summary then reads 2 frames with 1 identifier, the last due at 0.100 s. If no program ever opens the channel, the result is `played no frames`, because at most one frame can have been handed out and no later request has confirmed it. `Summary` handles the zero case first, as a last due time would mean nothing there.

Identifiers are kept as pairs of the `Extended` flag and `CanId`, because a standard and an extended frame with the same number are different identifiers on a CAN bus. The set grows only with the number of distinct identifiers, not with the number of frames. The flood source uses 100 identifiers, so each lookup stays short even when frames come as fast as the line takes them, and the cost should be small next to writing the lines to the pseudo-terminal.

The end message must appear once. `FSourceEnded` in the loop suggests that it stops asking after the first `nullopt`, but I do not want the output to depend on that, so `FEnded` guards the message. An empty log is covered by the same path: the first request already returns `nullopt`, and the message says that the traffic ended after no frames. A looping replay of a log with frames, the demo and the flood keep producing frames, so for them only the closing summary is expected.

For the seconds I format through a separate `std::ostringstream`. Setting `std::fixed` and a precision directly on `std::cerr` would leave those flags in place for everything written there later, including the loop's own output. Three decimals are enough to recognise a position in a log, while the counting itself works on integer microseconds.

The record file is now closed explicitly after the stopped line, and only if it was opened. `close()` flushes the remaining bytes and sets the failbit if that fails, and a write that failed earlier and was never cleared also leaves the stream in a failed state, so one test covers both cases. The `std::runtime_error` names the file and says that not all frames are in it. The file's existing exception handling should turn that into exit code 1, which is the one result that changes for callers. A run without a record file, or with a complete one, still returns 0.

A test of the program should replay the three-frame log, read until the last frame arrives, and expect the end message before any signal is sent. It should then send SIGTERM and expect the summary, the unchanged stopped line and exit code 0. On Linux, recording to `/dev/full` and transmitting one frame pins down the failure: opening succeeds, the flush does not, and the exit code must be 1. A stop between two widely spaced frames is worth a case of its own, because it is the one that would expose a count that includes the lookahead.

@@ -2,9 +2,18 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CanPackage/source/AsciiAdapterEmulator.h"
 #include "model/LogFormat.h"
@@ -15,6 +24,7 @@
 #include "tools/sim/PseudoTerminal.h"
 #include "tools/sim/SimLoop.h"
 #include "tools/sim/SimOptions.h"
+#include "tools/sim/TrafficSource.h"
 
 namespace {
 
@@ -57,6 +67,60 @@
   return std::make_unique<TCandumpReplay>(std::move(log.Frames), options.Loop);
 }
 
+// "1 frame", "2 frames".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Formatted apart from std::cerr, so its number format stays as it is.
+std::string SecondsText(std::int64_t us) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(us) / 1e6 << " s";
+  return text.str();
+}
+
+// Passes the frames of another source on unchanged, counts them and reports the source's end.
+// The loop holds one frame until it is due, so a frame counts as played only when the next one
+// is asked for. Frames the adapter filters out or the loop drops were on the bus and count too.
+class TPlayedTraffic : public TTrafficSource {
+ public:
+  TPlayedTraffic(std::unique_ptr<TTrafficSource> source, std::ostream& log)
+      : FSource(std::move(source)), FLog(log) {}
+
+  [[nodiscard]] std::optional<TTimedFrame> Next(std::int64_t nowUs) override {
+    CountHandedOut();
+    FHandedOut = FSource->Next(nowUs);
+    if (!FHandedOut && !FEnded) {
+      FEnded = true;
+      FLog << "ferrolux-sim: traffic ended after " << Summary() << "; still answering commands" << std::endl;
+    }
+    return FHandedOut;
+  }
+
+  [[nodiscard]] std::string Summary() const {
+    if (FFrames == 0) return "no frames";
+    return Counted(FFrames, "frame") + " with " + Counted(FIdentifiers.size(), "identifier") +
+           ", the last due at " + SecondsText(FLastDueUs) + " of bus time";
+  }
+
+ private:
+  void CountHandedOut() {
+    if (!FHandedOut) return;
+    ++FFrames;
+    // A standard and an extended identifier of the same number are two identifiers.
+    FIdentifiers.emplace(FHandedOut->Msg.Extended, FHandedOut->Msg.CanId);
+    FLastDueUs = FHandedOut->DueUs;
+  }
+
+  std::unique_ptr<TTrafficSource> FSource;
+  std::ostream& FLog;
+  std::optional<TTimedFrame> FHandedOut;  // given to the loop, not yet counted
+  std::size_t FFrames = 0;
+  std::set<std::pair<bool, std::int64_t>> FIdentifiers;
+  std::int64_t FLastDueUs = 0;
+  bool FEnded = false;
+};
+
 // The announcement lives exactly as long as this object.
 class TAnnouncement {
  public:
@@ -75,7 +139,7 @@
 int Run(const TSimOptions& options) {
   // Installed first, so no stop signal is lost while the rest is set up.
   const sigset_t waitMask = InstallStopSignals();
-  std::unique_ptr<TTrafficSource> source = MakeSource(options);
+  TPlayedTraffic source(MakeSource(options), std::cerr);
   // Locals die in reverse order, so the announcement is withdrawn before the adapter and the
   // pseudo-terminal go away.
   TPseudoTerminal terminal;
@@ -84,7 +148,7 @@
   std::cerr << "ferrolux-sim: " << options.Serial << " (" << options.Description << ") on " << terminal.SlavePath()
             << ", announced in " << announcement.Path() << std::endl;
 
-  TSimLoop loop(terminal.MasterFd(), adapter, *source, std::cerr, options.Verbose);
+  TSimLoop loop(terminal.MasterFd(), adapter, source, std::cerr, options.Verbose);
   std::ofstream record;
   if (!options.RecordFile.empty()) {
     // An existing file is overwritten.
@@ -94,10 +158,17 @@
   }
   // Returns only once a stop signal has set gStop; errors come out as exceptions.
   loop.Run(gStop, waitMask);
+  std::cerr << "ferrolux-sim: played " << source.Summary() << std::endl;
   std::cerr << "ferrolux-sim: stopped";
   // Counts frames the queue refused and frames dropped as stale.
   if (loop.DroppedFrames()) std::cerr << ", " << loop.DroppedFrames() << " frames dropped while the line was full";
   std::cerr << std::endl;
+  if (record.is_open()) {
+    // Closed here and not by the destructor, which could not report that the last lines were
+    // refused; a write that failed earlier shows in the stream's state as well.
+    record.close();
+    if (!record) throw std::runtime_error("could not write all frames to " + options.RecordFile);
+  }
   return 0;
 }
 
